A sprite with several parts or textures loses everything after the first failure. If one texture cannot get its device object, Restore gives up at once and leaves the textures after it unmade, although nothing is wrong with them. Render likewise stops at the first visible part that fails to draw, so the parts after it are missing from the frame.

One failure should cost only the texture or part concerned. Both calls must still return false when something failed, and a texture used in several places should be tried once per Restore. The vertex count then includes parts drawn after a failed one.

Restore walks the parts of the mesh, then the stages of each material, and returns false as soon as one stage.texture->Restore() fails. Render has the same shape: it skips hidden parts, calls DrawPart on each of the others and returns false on the first failure. In both loops the failure of one item decides the fate of the items after it, although they do not depend on it. The header comment says that Restore creates the device objects of every texture in the mesh's materials, and this does not hold once one of them fails.

Take a mesh whose materials refer to textures A, B and C in that order, all released, where B cannot be created. Under the present lines, Restore makes A, tries B and returns false, and C is never touched. With the new loop A and C both have their device objects afterwards, B is the only one missing, and the result is still false. If A, B and C can all be made, both versions make the three of them in the same order and return true.

For Render, take three visible parts where DrawPart fails on the second. Today the first part is drawn, the second fails and the third is never attempted. Afterwards the first and third are drawn and the call returns false. verticesDrawn is passed by reference to each DrawPart call, so it now also receives whatever the third part adds. A caller that adds up vertices can notice this, but the count then probably matches what reached the device better than it does now.

I keep the early returns for the device states and the world transform. If the alpha mode, material alpha, cull mode or world matrix cannot be set, every part would be drawn with the wrong state or in the wrong place, so stopping before the first draw is right. A failing part is different, because the states set before the loop are meant for all the parts alike. For the same reason I remember the failure in a local flag and return it after the loop, so that a caller checking the result still learns that the sprite is incomplete.

Another option for Restore is to release what it has made when a later texture fails, so that the sprite is either wholly restored or not at all. I decide against it. Texture::Bind restores a texture when needed, so a sprite with most of its textures in place is useful, and undoing good work would only push the creation into the next draw. A texture may also be shared with another sprite or a scene node, and a rollback could drop a device object that they rely on.

Going on past a failure brings one new cost. Parts may share a material, and materials may share a texture, so a texture that cannot be made would be tried again for each stage that refers to it. The early return hides this today, because nothing is tried after the first failure. I therefore collect the distinct texture pointers first and call Restore once on each. The collection keeps the order of parts and stages, so creation order does not change. A linear std::find is enough, since a sprite's mesh refers to only a handful of textures. The raw pointers are safe because the materials hold the shared pointers throughout the call.

Release walks the same parts and stages with the same null checks, so I let it use the same collection. Its outcome stays the same: every texture that a material of the mesh refers to is released, now with one call per texture instead of one per reference. Having both functions agree on which textures belong to the sprite also prevents them from drifting apart later. Parts without a material and stages without a texture are still skipped, and a sprite without a mesh keeps its guards, so Restore returns true for it and Release does nothing.

Existing callers should see no difference in ordinary use. SceneBuilder and TableView build their sprites with CreateQuad, which makes a one-part mesh, so there is no later part to lose. The gain is for sprites whose mesh has several parts, or whose materials have more than one stage. The header comment needs a sentence about going on after a failure, because the return value alone does not tell the reader that the remaining work was still done.

A test for Restore can use a texture created with a null device, since its Restore fails by contract, and place it between two textures that have a real device. It should check that the result is false and that IsRestored is true for both of the others. A second case can put one texture into two parts and check that a single device object is made and that Release drops it. For Render, the case worth pinning down is a failing part followed by a good one: the result is false and the second part is still drawn. How to make DrawPart fail for one part alone still has to be checked against the recording backend.

@@ -2,13 +2,37 @@
  * Builds and draws sprite quads: CreateQuad makes a one-part mesh with an unlit material, Render
  * sets the device states and world transform and then draws each visible part, and Restore and
  * Release create or drop the device objects of every texture in the mesh's materials, so Release
- * goes before a device switch and Restore before the next Render.
+ * goes before a device switch and Restore before the next Render. Render and Restore go on past a
+ * part or texture that fails and return false at the end, so that one failure does not cost the
+ * sprite the rest; a device state that cannot be set ends Render before the first draw.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
+
+namespace {
+
+// The textures the mesh's materials refer to, once each, in the order of parts and stages. Parts
+// can share a texture, and one that cannot be made must not be tried again for each of them.
+std::vector<Texture*> DistinctTextures(const Mesh& mesh) {
+    std::vector<Texture*> textures;
+    for (const auto& part : mesh.parts) {
+        if (!part->material) continue;
+        for (const auto& stage : part->material->stages) {
+            Texture* texture = stage.texture.get();
+            if (!texture) continue;
+            if (std::find(textures.begin(), textures.end(), texture) == textures.end())
+                textures.push_back(texture);
+        }
+    }
+    return textures;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::CreateQuad(TexturePtr texture, float width, float height) {
     auto sprite = std::make_shared<Sprite>();
@@ -60,27 +84,27 @@
     if (!device.SetAlphaMode(alphaMode) || !device.SetMaterialAlpha(alpha) || !device.SetCullMode(cullMode))
         return false;
     if (!device.SetTransform(platform::TransformKind::World, &world)) return false;
+    // The states above hold for all the parts, so a part that fails does not stop the next one.
+    bool drawn = true;
     for (const auto& part : mesh->parts) {
         if (part->IsHidden()) continue;
         bool normals = mesh->geometry.format & platform::vertex_format::kNormal;
-        if (!device.DrawPart(*part, normals, verticesDrawn)) return false;
+        if (!device.DrawPart(*part, normals, verticesDrawn)) drawn = false;
     }
-    return true;
+    return drawn;
 }
 
 bool Sprite::Restore() {
     if (!mesh) return true;
-    for (const auto& part : mesh->parts)
-        if (part->material)
-            for (auto& stage : part->material->stages)
-                if (stage.texture && !stage.texture->Restore()) return false;
-    return true;
+    // Each texture is tried even when one before it failed. Those that were made are kept: they
+    // can be shared with other sprites, and a missing one is tried again when it is bound.
+    bool restored = true;
+    for (Texture* texture : DistinctTextures(*mesh))
+        if (!texture->Restore()) restored = false;
+    return restored;
 }
 
 void Sprite::Release() {
     if (!mesh) return;
-    for (const auto& part : mesh->parts)
-        if (part->material)
-            for (auto& stage : part->material->stages)
-                if (stage.texture) stage.texture->Release();
+    for (Texture* texture : DistinctTextures(*mesh)) texture->Release();
 }
